The functions that create statistics each carry their own copy of the same walk over the field list: the index loop, the skipping of fields, the stop at the first error. What differs between them, namely which fields take part and what is created, is buried in that repetition. The histogram fields are even collected in two rounds and then sorted back into list order. Please restructure this so that each function states mainly its choice of fields and its creation call. The statistics created, their order, the histogram flags and the returned statuses must stay as they are.

Six functions here do the same work in slightly different words. The outlier, skewness, histogram, target, target encoding and operation functions each loop over field indices, fetch the handle, call one Create function on the handle, and return at the first status for which `IsError()` is true. Five of them also skip some fields with `continue`. Only the test for skipping and the Create call really differ, and those are the parts a reader wants to find.

The cost is mostly one of reading and of later change. A new family of statistics means copying the loop again, and the copy has to repeat the `IsError()` check correctly. If one copy tested `IsOK()` instead, a warning would end that family's walk and no other family's, because a warning is neither OK nor an error. A rule like that should be written once.

`ChooseHistogramFields` has an awkwardness of its own. It first collects every field that is neither excluded nor a weight. A second loop then collects the excluded fields that are no weight, are not marked in `isSource`, and were not excluded by the date and time step. Because the second group lands behind the first, `std::sort` has to restore list order. Both loops visit the same indices in ascending order, so one loop with the combined condition produces the sorted result directly.

Take four fields, where field 0 is excluded but qualifies for display, fields 1 and 3 are in use, and field 2 is a weight. Today the first loop gives 1, 3, the second appends 0, and sorting turns 1, 3, 0 into 0, 1, 3. With one loop, field 0 passes through the excluded branch, field 1 is accepted as in use, field 2 is skipped as a weight, and field 3 is accepted. The result is 0, 1, 3 with nothing to sort. The conditions of the two present loops exclude each other, so no index can appear twice in either form.

For the walks I separate the two questions. `FieldsWhere` takes a test on a handle and returns the indices of the accepted fields in list order. `CreateForFields` takes such indices and a creation call, makes the call for each field, and returns the first error. Each family then reads as a choice of fields followed by one call on the handle.

An alternative is a single helper that takes both the test and the creation call and runs them alternately, as the loops do now. I prefer two helpers because the choice is useful without the walk: `CreateListStatistic` only needs the indices, which it hands to `ZelBivarContCont`. The histogram function has the opposite need, since its choice depends on `isSource` by index and already comes as a vector. A combined helper would leave both of those with loops of their own.

Separating the two does change one thing internally: all tests run before the first creation, where today they alternate. This is harmless as long as creating a statistic for one field does not alter whether a later field is accepted. The tests take the handle by const reference, and they ask about exclusion, role, measurement kind and, for target encoding, the category count. The Create functions are declared to make statistics, and exclusion has its own function, so I expect no interaction. The body of `Encodes` still has to be checked for a dependence on statistics created in the same walk.

The error rule moves unchanged into `CreateForFields`. It tests `IsError()`, so a warning from one field does not stop the walk, and a walk that completes returns a default `TorStatus`, as the six loops do today. If the creation for field 1 fails among fields 0, 1 and 3, field 0 keeps its statistic, field 3 gets none, and the error of field 1 comes back. That holds under both the present and the new code.

The target function keeps its special case. With a continuous target it still creates the list statistic first and then skips continuous inputs. Suppose field 0 is a continuous input, field 1 a nominal input, field 2 a weight and field 3 the continuous target. The present loop reaches `CreateTargetStatistic` for field 1 alone, because field 0 meets the skip for continuous inputs and fields 2 and 3 are no inputs. The new choice holds just the index 1, so the same single call is made. With a nominal target in place of field 3, both versions make the call for fields 0 and 1.

In the encoding function, the negated condition with `continue` becomes a positive one: the field is an input and `Encodes` accepts it. The order of the two parts matters a little, since today `CategoryCount` and `Encodes` are called only for a field that `IsInput` accepts. The `&&` keeps that order. The early return without a target also stays in front, so no field is tested when there is nothing to encode against.

The skewness function is the only one of the six without any test today, and I keep it that way by accepting every field. Filtering with `IsSkewedInput` looks tempting, but `CreateSkewStatistic` is already documented to do nothing for other fields, so the filter would put the same decision in two places. A short comment says why every field is asked, because an accept-all test otherwise looks like an oversight.

In the histogram function the body of the loop becomes the body of a lambda. A continuous field whose univariate statistic exists but is not finished still returns before `SetHistogramFlag`, so it stays unflagged. A categorical field is flagged and creates nothing. A continuous field without any univariate statistic is still flagged and still reaches `CreateHistogram`, which reports `kMissingObject`. An existing test expects exactly that code for a request of kind 5, so this path must not be folded into the early return.

Little else has to follow. `std::sort` was the reason for including `<algorithm>`, so that include gives way to `<vector>`, which the helpers use directly. Both helpers live in the unnamed namespace, and `CreateStatistics` keeps its signature, so the data pass and the benches that call it need no change. The small vector of indices built for each walk costs next to nothing beside the statistics themselves.

The existing tests, which request the kinds 1, 2, 3, 4, 9 and 5 together, should pass unchanged and are the first check. Beyond those, a test could pin down the histogram choice with an excluded field placed before fields in use and a weight between them, and check which handles carry the histogram flag. A second useful case is a continuous target with one continuous and one nominal input, where only the nominal input should own a target statistic. A third is a field that fails in the middle of a walk, with the fields before it served and those after it untouched.

@@ -1,6 +1,6 @@
 #include "statistics/ZelCreateStatistics.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "settings/ZelVariableHandleList.h"
 #include "statistics/ZelBivarContCont.h"
@@ -11,6 +11,28 @@
 using TorCommon_1_3::TorStatus;
 
 namespace {
+
+// The fields `accepts` says yes to, in list order.
+template <class Accepts>
+std::vector<int> FieldsWhere(const ZelVariableHandleList& list, Accepts accepts) {
+  std::vector<int> fields;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (accepts(*list.GetHandle(i))) fields.push_back(i);
+  }
+  return fields;
+}
+
+// Calls create(handle, index) for each of `fields` in order; the first error
+// ends the walk, a warning does not.
+template <class Create>
+TorStatus CreateForFields(ZelVariableHandleList* list, const std::vector<int>& fields,
+                          Create create) {
+  for (int i : fields) {
+    const TorStatus created = create(list->GetHandle(i), i);
+    if (created.IsError()) return created;
+  }
+  return TorStatus();
+}
 
 // The fields whose distributions the statistics output shows: every field in
 // use, and every excluded field that no derived field was made from (a field
@@ -29,16 +51,13 @@
   std::vector<int> chosen;
   for (int i = 0; i < count; ++i) {
     const ZelVariableHandleInfo* handle = list.GetHandle(i);
-    if (!handle->IsExcluded() && !handle->IsWeight()) chosen.push_back(i);
-  }
-  for (int i = 0; i < count; ++i) {
-    const ZelVariableHandleInfo* handle = list.GetHandle(i);
-    if (handle->IsExcluded() && !isSource[i] && !handle->IsWeight() &&
-        handle->GetExcludedReason().step != ZelTransformation::Step::kDateTimeHandle) {
+    if (handle->IsWeight()) continue;
+    if (!handle->IsExcluded() ||
+        (!isSource[i] &&
+         handle->GetExcludedReason().step != ZelTransformation::Step::kDateTimeHandle)) {
       chosen.push_back(i);
     }
   }
-  std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
@@ -48,13 +67,10 @@
 }
 
 TorStatus CreateOutlierStatistics(ZelVariableHandleList* list) {
-  for (int i = 0; i < list->Count(); ++i) {
-    ZelVariableHandleInfo* handle = list->GetHandle(i);
-    if (!IsUsable(*handle)) continue;
-    const TorStatus created = handle->CreateOutlierStatistic(i);
-    if (created.IsError()) return created;
-  }
-  return TorStatus();
+  const std::vector<int> fields = FieldsWhere(*list, IsUsable);
+  return CreateForFields(list, fields, [](ZelVariableHandleInfo* handle, int i) {
+    return handle->CreateOutlierStatistic(i);
+  });
 }
 
 TorStatus CreateBoxCoxStatistic(ZelVariableHandleList* list) {
@@ -64,12 +80,13 @@
   return handle->CreateBoxCoxStatistic(target);
 }
 
+// Every field is asked: its handle decides whether it is a skewed input.
 TorStatus CreateSkewStatistics(ZelVariableHandleList* list) {
-  for (int i = 0; i < list->Count(); ++i) {
-    const TorStatus created = list->GetHandle(i)->CreateSkewStatistic(i);
-    if (created.IsError()) return created;
-  }
-  return TorStatus();
+  const std::vector<int> fields =
+      FieldsWhere(*list, [](const ZelVariableHandleInfo&) { return true; });
+  return CreateForFields(list, fields, [](ZelVariableHandleInfo* handle, int i) {
+    return handle->CreateSkewStatistic(i);
+  });
 }
 
 // The histogram of a continuous field lies over the range its finished
@@ -77,19 +94,18 @@
 // copy without robust spread) never had its values read: it has no range
 // to lay bins over and no histogram to show, and is not flagged for one.
 TorStatus CreateHistograms(ZelVariableHandleList* list) {
-  for (int i : ChooseHistogramFields(*list)) {
-    ZelVariableHandleInfo* handle = list->GetHandle(i);
+  const std::vector<int> fields = ChooseHistogramFields(*list);
+  return CreateForFields(list, fields, [](ZelVariableHandleInfo* handle, int i) {
     const int level = handle->GetMeasureLevel();
     const bool continuous =
         level == TorCommon_1_3::kLevelContinuous || level == TorCommon_1_3::kLevelContinuousOther;
     const ZelStatistics* univariate = handle->GetUnivariate();
-    if (continuous && univariate != nullptr && !univariate->IsInformationCollected()) continue;
+    if (continuous && univariate != nullptr && !univariate->IsInformationCollected()) {
+      return TorStatus();
+    }
     handle->SetHistogramFlag();
-    if (!continuous) continue;
-    const TorStatus created = handle->CreateHistogram(i);
-    if (created.IsError()) return created;
-  }
-  return TorStatus();
+    return continuous ? handle->CreateHistogram(i) : TorStatus();
+  });
 }
 
 // A usable field with a measurement level that is no target.
@@ -100,11 +116,9 @@
 
 // The continuous fields in use, in list order, against each other.
 void CreateListStatistic(ZelVariableHandleList* list) {
-  std::vector<int> fields;
-  for (int i = 0; i < list->Count(); ++i) {
-    const ZelVariableHandleInfo* handle = list->GetHandle(i);
-    if (IsUsable(*handle) && handle->IsContinuous()) fields.push_back(i);
-  }
+  const std::vector<int> fields = FieldsWhere(*list, [](const ZelVariableHandleInfo& handle) {
+    return IsUsable(handle) && handle.IsContinuous();
+  });
   list->SetListStatistic(new ZelBivarContCont(list->GetSettings(), fields));
 }
 
@@ -121,13 +135,12 @@
   }
   const bool continuousTarget = targetHandle->IsContinuous();
   if (continuousTarget) CreateListStatistic(list);
-  for (int i = 0; i < list->Count(); ++i) {
-    ZelVariableHandleInfo* handle = list->GetHandle(i);
-    if (!IsInput(*handle) || (continuousTarget && handle->IsContinuous())) continue;
-    const TorStatus created = handle->CreateTargetStatistic({}, i, targetHandle, target);
-    if (created.IsError()) return created;
-  }
-  return TorStatus();
+  const std::vector<int> fields = FieldsWhere(*list, [=](const ZelVariableHandleInfo& handle) {
+    return IsInput(handle) && !(continuousTarget && handle.IsContinuous());
+  });
+  return CreateForFields(list, fields, [=](ZelVariableHandleInfo* handle, int i) {
+    return handle->CreateTargetStatistic({}, i, targetHandle, target);
+  });
 }
 
 // The statistic against the target of each input the target encoding step
@@ -137,17 +150,14 @@
   const int target = list->GetTargetIndex();
   ZelVariableHandleInfo* targetHandle = list->GetHandle(target);
   if (targetHandle == nullptr) return TorStatus();
-  for (int i = 0; i < list->Count(); ++i) {
-    ZelVariableHandleInfo* handle = list->GetHandle(i);
-    if (!IsInput(*handle) ||
-        !ZelTargetEncodingHandler::Encodes(*list, *handle,
-                                           ZelTargetEncodingHandler::CategoryCount(*handle))) {
-      continue;
-    }
-    const TorStatus created = handle->CreateTargetStatistic({}, i, targetHandle, target);
-    if (created.IsError()) return created;
-  }
-  return TorStatus();
+  const std::vector<int> fields = FieldsWhere(*list, [list](const ZelVariableHandleInfo& handle) {
+    return IsInput(handle) &&
+           ZelTargetEncodingHandler::Encodes(*list, handle,
+                                             ZelTargetEncodingHandler::CategoryCount(handle));
+  });
+  return CreateForFields(list, fields, [=](ZelVariableHandleInfo* handle, int i) {
+    return handle->CreateTargetStatistic({}, i, targetHandle, target);
+  });
 }
 
 // Each input's predictive statistic against the target.
@@ -155,14 +165,10 @@
   const int target = list->GetTargetIndex();
   ZelVariableHandleInfo* targetHandle = list->GetHandle(target);
   if (targetHandle == nullptr) return TorStatus();
-  for (int i = 0; i < list->Count(); ++i) {
-    ZelVariableHandleInfo* handle = list->GetHandle(i);
-    if (!IsInput(*handle)) continue;
-    const TorStatus created =
-        handle->CreateOperationStatistic({}, i, targetHandle, target, list->GetListStatistic());
-    if (created.IsError()) return created;
-  }
-  return TorStatus();
+  const std::vector<int> fields = FieldsWhere(*list, IsInput);
+  return CreateForFields(list, fields, [=](ZelVariableHandleInfo* handle, int i) {
+    return handle->CreateOperationStatistic({}, i, targetHandle, target, list->GetListStatistic());
+  });
 }
 
 }  // namespace
